When `Reset` cannot get memory for the new back buffer or depth surface, the allocation error escapes it with the device half changed: the old surfaces are already retired and the new parameters are in force. `Reset` should instead return `D3DERR_OUTOFVIDEOMEMORY` and keep the previous implicit surfaces and size. The device should stay in the not-reset state, so that a smaller `Reset` can recover it. Holding old and new surfaces together briefly is acceptable.

Present parameters refused by validation, at creation too, should also leave the caller's struct exactly as it was passed, without some defaults filled in.

`Reset` commits too early. Once the scan for blocking children passes, it writes `completed` to the caller's struct and to `present_`, moves `backBuffer_` and `autoDepthStencil_` into `retiredSurfaces_`, and erases the retired surfaces with no public references. Only then does it call `CreateImplicitSurfaces`, which is the step that needs a large amount of memory.

Nothing around that call catches an exception. Surfaces carry real pixel memory, so a size that the machine cannot provide most likely surfaces as `std::bad_alloc`, or as `std::length_error` if a vector is asked for more than it can ever hold. Either one leaves `Reset` through a COM method whose callers expect an HRESULT.

The state left behind is worse than the exception. `backBuffer_` has been moved from, so it is null, and `BackBuffer()` hands out that null pointer. `present_` describes a size for which no surface exists. `cooperation_` keeps its earlier value, which may still be `Ok`, so the device can claim to be healthy without a back buffer.

Take a device at 800x600 in `X8R8G8B8`, whose back buffer needs 1,920,000 bytes at four bytes per pixel. A windowed `Reset` to 100000x100000 asks for 40,000,000,000 bytes. If that allocation fails today, the caller's struct and `present_` both say 100000x100000, the 800x600 surface is retired or already destroyed, and an exception is in flight. With the new order, `present_` returns to 800x600, the old surface is still in `backBuffer_`, the caller's struct is untouched, and the result is `D3DERR_OUTOFVIDEOMEMORY`.

The remedy is to make `CreateImplicitSurfaces` all or nothing. It builds the back buffer and the optional depth surface into local `unique_ptr`s and touches the members only when both exist. If the depth surface fails after the back buffer has succeeded, the local back buffer is destroyed during unwinding and the members keep their old values.

Retiring the old surfaces moves into the same function, because that is the moment at which they are replaced. `push_back` on `retiredSurfaces_` can itself allocate, so I reserve room for two more entries before the first move. After that, only pointer moves remain, and those do not throw. On the constructor's call both members are null, so nothing is retired.

A simpler choice is to keep the present order and wrap the call in a try block. That turns the exception into an error code but still leaves `backBuffer_` null, so I would have to fetch the old surfaces back out of `retiredSurfaces_`, where the unreferenced ones have already been destroyed. Building first avoids the rollback problem instead of solving it.

The cost is peak memory. Today an unreferenced old back buffer is destroyed before its replacement is allocated, whereas now both exist for a moment. A `Reset` very close to the memory limit can therefore fail where it used to succeed. I accept that, because the failure is now clean and recoverable, and the unreferenced old surfaces still go before a successful `Reset` returns, so repeated resets do not accumulate memory.

`CreateImplicitSurfaces` takes no arguments and sizes everything from `present_`, and its declaration stays as it is. `Reset` therefore saves the old parameters, assigns `completed`, and restores the saved copy if the build fails. The old surfaces and `present_` then agree again, which matters because the display mode and the back buffer index limit are answered from `present_`.

For the state after the failure I follow the blocking-child branch just above, which sets `Cooperation::NotReset` and returns. By that point bindings, recording, scene and effect passes have already been let go, so the device is not in a condition to continue as `Ok`. `NotReset` tells the application what it has to do, and a later `Reset` with a smaller size goes through the normal path and ends in `Ok`.

The catch is deliberately narrow. A small file-local template runs the build and returns false for `std::bad_alloc` and `std::length_error`, the two ways a standard container reports that it cannot get the space. Any other exception is a programming error and should not be disguised as a lack of video memory. The two surface setups differ only in format, usage, lockability and name, so one file-local builder covers both and keeps their size and multisampling in step.

`CompletePresentParameters` has a smaller version of the same fault. It fills defaults through the caller's pointer while it is still checking, and device creation passes it the application's own struct. With `BackBufferCount` 0, a multisample type within the configured maximum and `D3DSWAPEFFECT_COPY`, it writes a count of 1 and then returns `D3DERR_INVALIDCALL` at its last check. Working on a local copy and assigning it just before `D3D_OK` leaves the count at 0 on that refusal, while accepted parameters get the same defaults as before. `Reset` still needs its own copy, because a blocking child or a failed allocation can refuse the call after validation has passed.

Device creation reaches the same surface builder through the constructor, and an allocation failure there still throws to whoever constructs the device. No earlier device needs protecting in that case, and returning a code for it belongs to the creation method, so I leave it alone. I also still have to check that the image code computes its byte size in a type wide enough for huge dimensions, since this handling depends on the allocation actually failing.

Tests should pin both halves. One passes refused parameters containing zeros and compares the whole struct before and after. The other resets to a size that the allocator refuses, then expects `D3DERR_OUTOFVIDEOMEMORY`, an unchanged struct, `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel` and a back buffer of the old size. It then resets to a modest size and expects `D3D_OK`. A variant with the old back buffer still referenced should show that the surface survives both the failed and the successful call.

@@ -3,6 +3,8 @@
 #include "d3d9/device.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "com/fault.h"
 #include "d3d9/direct3d.h"
@@ -15,6 +17,37 @@
 
 namespace winsim::d3d9 {
 
+namespace {
+
+// Builds one of the device's own surfaces, with the back buffer's size and multisampling. Nothing
+// is installed in the device here; an allocation that fails leaves as an exception.
+std::unique_ptr<Surface> BuildImplicitSurface(Device* device, const D3DPRESENT_PARAMETERS& present, D3DFORMAT format,
+                                              DWORD usage, bool lockable, const char* name) {
+  Surface::Setup setup;
+  setup.desc = {format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, present.MultiSampleType,
+                present.MultiSampleQuality, present.BackBufferWidth, present.BackBufferHeight};
+  setup.lockable = lockable;
+  setup.lifetime = com::Lifetime::ParentOwned;
+  setup.name = name;
+  return std::make_unique<Surface>(device, setup);
+}
+
+// Runs build and tells whether it got its memory. Containers report a refused allocation as
+// bad_alloc and a size beyond their limit as length_error; any other exception passes through.
+template <class Build>
+bool TryAllocate(Build&& build) {
+  try {
+    build();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The cast goes through IDirect3DDevice9, so the IUnknown returned is the one that interface
 // inherits.
 IUnknown* DeviceUnknown(Device* device) { return static_cast<IDirect3DDevice9*>(device); }
@@ -23,11 +56,13 @@
 // Device, so pointers from elsewhere can be passed.
 Device* AsDevice(IDirect3DDevice9* device) { return device ? dynamic_cast<Device*>(device) : nullptr; }
 
-// Validates and fills pp in place, returning at the first failure, so on error pp may already hold
-// some filled-in defaults; Reset passes a copy, so its caller's struct changes only on success.
+// Validates and fills a copy, returning at the first failure, and writes the copy back only when
+// everything is accepted, so refused parameters stay exactly as the caller passed them.
 // Example: windowed with width 0, height 0, format UNKNOWN and count 0 ends with config's back
 // buffer size, X8R8G8B8 and one buffer.
-HRESULT Device::CompletePresentParameters(const DeviceConfig& config, D3DPRESENT_PARAMETERS* pp) {
+HRESULT Device::CompletePresentParameters(const DeviceConfig& config, D3DPRESENT_PARAMETERS* parameters) {
+  D3DPRESENT_PARAMETERS completed = *parameters;
+  D3DPRESENT_PARAMETERS* pp = &completed;
   if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
   if (pp->BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
   if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
@@ -50,6 +85,7 @@
   // NOTAVAILABLE rather than INVALIDCALL; any multisampling also needs the DISCARD swap effect.
   if (UINT(pp->MultiSampleType) > config.maxMultiSampleType) return D3DERR_NOTAVAILABLE;
   if (pp->MultiSampleType != D3DMULTISAMPLE_NONE && pp->SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
+  *parameters = completed;
   return D3D_OK;
 }
 
@@ -98,30 +134,29 @@
 }
 
 void Device::CreateImplicitSurfaces() {
-  Surface::Setup back;
-  back.desc = {present_.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-               present_.MultiSampleType, present_.MultiSampleQuality, present_.BackBufferWidth,
-               present_.BackBufferHeight};
+  // All or nothing: both surfaces are built before a member changes, so an exception from either
+  // leaves the device with the surfaces it had.
   // Lockability follows the present flag; the depth surface below is lockable only for the two
   // lockable depth formats.
-  back.lockable = present_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  back.lifetime = com::Lifetime::ParentOwned;
-  back.name = "backbuffer";
-  backBuffer_ = std::make_unique<Surface>(this, back);
+  const bool lockableBack = present_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  std::unique_ptr<Surface> back = BuildImplicitSurface(this, present_, present_.BackBufferFormat,
+                                                       D3DUSAGE_RENDERTARGET, lockableBack, "backbuffer");
   // With no auto depth stencil requested the pointer stays null, and SetDefaultState then binds no
   // depth surface.
-  autoDepthStencil_.reset();
+  std::unique_ptr<Surface> depth;
   if (present_.EnableAutoDepthStencil) {
-    Surface::Setup depth;
-    depth.desc = {present_.AutoDepthStencilFormat, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                  present_.MultiSampleType, present_.MultiSampleQuality, present_.BackBufferWidth,
-                  present_.BackBufferHeight};
-    depth.lockable = present_.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE ||
-                     present_.AutoDepthStencilFormat == D3DFMT_D32F_LOCKABLE;
-    depth.lifetime = com::Lifetime::ParentOwned;
-    depth.name = "autodepthstencil";
-    autoDepthStencil_ = std::make_unique<Surface>(this, depth);
-  }
+    const bool lockableDepth = present_.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE ||
+                               present_.AutoDepthStencilFormat == D3DFMT_D32F_LOCKABLE;
+    depth = BuildImplicitSurface(this, present_, present_.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                                 lockableDepth, "autodepthstencil");
+  }
+  // Room for both old surfaces is taken first, so that nothing from here on can throw. The
+  // constructor's call has no old surfaces to retire.
+  retiredSurfaces_.reserve(retiredSurfaces_.size() + 2);
+  if (backBuffer_) retiredSurfaces_.push_back(std::move(backBuffer_));
+  if (autoDepthStencil_) retiredSurfaces_.push_back(std::move(autoDepthStencil_));
+  backBuffer_ = std::move(back);
+  autoDepthStencil_ = std::move(depth);
 }
 
 void Device::SetDefaultState() {
@@ -244,8 +279,8 @@
   // A lost device refuses Reset without changing anything; only after SetLost(false) moves it to
   // NotReset can it be reset.
   if (cooperation_ == Cooperation::Lost) return D3DERR_DEVICELOST;
-  // Checks run on a copy, so a rejected call leaves the caller's struct and the device as they
-  // were.
+  // The caller's struct is written only once the new surfaces exist, so no failure below touches
+  // it; parameters rejected here leave the device as it was too.
   D3DPRESENT_PARAMETERS completed = *parameters;
   if (HRESULT hr = CompletePresentParameters(config_, &completed)) return hr;
 
@@ -270,16 +305,23 @@
       return D3DERR_INVALIDCALL;
     }
   }
+  // The new surfaces are sized from present_, so it changes before they are built and goes back
+  // when there is no memory for them.
+  const D3DPRESENT_PARAMETERS previous = present_;
+  present_ = completed;
+  if (!TryAllocate([this] { CreateImplicitSurfaces(); })) {
+    // The old surfaces are still in place and match the restored parameters. As with a blocking
+    // child, nothing is bound any more and a later Reset has to succeed.
+    present_ = previous;
+    cooperation_ = Cooperation::NotReset;
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
   *parameters = completed;
-  present_ = completed;
-  // New implicit surfaces; an old one that the application still holds stays until it is let go
-  // (its references count on the device), the others go now, so that resets cost no memory.
-  retiredSurfaces_.push_back(std::move(backBuffer_));
-  if (autoDepthStencil_) retiredSurfaces_.push_back(std::move(autoDepthStencil_));
-  // Surfaces whose PublicRefs reached zero are destroyed now; the rest wait in retiredSurfaces_
-  // for a later Reset or the destructor.
+  // CreateImplicitSurfaces has retired the old surfaces. One that the application still holds stays
+  // until it is let go (its references count on the device) and waits in retiredSurfaces_ for a
+  // later Reset or the destructor; those whose PublicRefs reached zero are destroyed now, so that
+  // repeated resets do not pile up memory.
   std::erase_if(retiredSurfaces_, [](const std::unique_ptr<Surface>& surface) { return surface->PublicRefs() == 0; });
-  CreateImplicitSurfaces();
   SetDefaultState();
   // Success also clears a NotReset left by an earlier failure.
   cooperation_ = Cooperation::Ok;
